Showcase snakes react to the bounds of their area only after the head has crossed them. A snake steered by its AIDummy, or one with no direction that just keeps its heading, runs straight out and then makes a slow turn in the open. An obstacle turn can also drive the head out. AI snakes should start back toward the turn-back point while still inside when their course leads out over a nearby edge, earlier the faster they move. Obstacle turns should run along such an edge where possible. Player-marked steering and behaviour outside the area stay as they are.

In update, the head moves first, and then area_->contains(at) decides whether it is inside. While it is inside and no obstacle turn is running, an AI snake turns toward ai->direction whatever lies ahead. The turn toward CenterVectorDiff starts only on the frame where contains has already become false. The bounds therefore work as a trigger for coming back and give no warning before the head crosses them.

That is late because the turn is slow. A snakeDummy has by default a speed of 5, a speedMultiplier of 2 and a rotatingSpeed of 0.7, so the head covers 10 units per second and closes only about 1.4% of the remaining angle in a 0.02 s frame. When such a snake meets an edge head on, it travels many units outside before its heading comes round. On the skin page, whose area is a square from -50 to 50, that is a large part of the picture.

The direction can also be zero, and then turnToward leaves the heading alone. An AIDummy starts with a zero direction, and probably keeps it in the menu until it senses something. Looking only at ai->direction would miss this case, because a zero vector points at no edge. For an aimless snake I therefore test t.forward(), which is the course it really follows. If that course is harmless, I still pass the zero direction on, so the heading is kept as today.

I measure closeness to an edge in travel time, because a fixed distance would be too short for a fast snake and needlessly wide for a slow one. Turning from straight out to parallel with the edge carries the head outward by the integral of the cosine of its angle. With a rotatingSpeed of 0.7 this comes to about 1.96 seconds of travel. Two seconds is therefore a reasonable value for kEdgeSeconds, and it gives a reach of 20 units at the default speed. It is no guarantee for a slower rotatingSpeed or for long frames, so the branch for a head outside the area has to stay.

A very fast snake would get a reach that covers the whole area, and then every course would count as leading out. I cap the margin at a quarter of the extent on each axis, so that half of it always remains free. The skin page is 100 units wide, so the cap there is 25 and the default reach of 20 is unaffected. At the other end, a snake with speed 0 has a reach of 0. A point strictly inside the bounds is never closer than that, so such a snake steers exactly as now.

Take a default snake on the skin page with its head at (35, 0, 10) and an AI direction of (10, 0, 0). At present it turns toward +x, although the edge at 50 is only 15 units away. With the margin, 15 is less than 20 and the x part leads outward, so the target becomes CenterVectorDiff - at, which is (-35, 0, -10). With a direction of (-10, 0, 0) at the same place nothing leads out, and the snake follows its AI as before.

For free steering I choose the turn-back point rather than the course with its outward part left out. An aimless snake that only dropped the outward part of its own heading would approach a line parallel to the edge without ever quite reaching it. Steering toward CenterVectorDiff reuses the aim that the outside case already has. It also ends cleanly, because the heading stops being corrected once it no longer points outward. The cost is that a snake no longer chases food outward through the margin, which I accept for a decorative snake.

The obstacle turn needs a different answer. Its direction, dir, points from the obstacle to the head, and near an edge the obstacle often lies on the inner side. Aiming at the turn-back point could then send the head straight back into it. Leaving out only the outward parts of dir is safer, because what remains never points against dir. The head then slides along the edge and still gets clear of the obstacle.

With the head at (35, 0, 10) and dir equal to (3, 0, 1), the present lines turn toward (3, 0, 1), which leads out. The new target is (0, 0, 1), along the edge. If dir is (3, 0, 0), nothing is left once the outward part is gone. In that case I keep the full direction, since a zero vector would stop the turn and leave the head ploughing on into the obstacle. Leaving the area for a moment is the lesser fault.

The obstacle turn outranks the area check even outside the bounds, and that rule stays. I apply the edge test to dir only while isInSideArea is true, so a head that is already outside turns along the full dir. The stored dir also keeps its full value, because trimming it in onTriggerEnter would fix the decision at the point of contact. The head keeps moving during the turn, so the test belongs in update, where it uses the current position.

The player branch keeps passing the axes straight to turnToward, since overriding held input would feel like a fault. Comparing the trimmed course with the original uses the tolerant equality of Vector3, so a rounding remainder in the heading does not count as leading out. One thing still to check by eye is an obstacle that lies between the margin and the turn-back point. After the obstacle turn ends, an AI snake may aim at it again and touch it a second time.

A test should pin down an AI snake inside the margin with an outward, an inward and a zero direction, the last with an outward heading. It should also cover the same outward direction well away from the edges, and a fast snake at the centre of the area, where the cap must leave its course alone. For the obstacle turn, it should check the slide along the edge, the fallback when dir points straight out, and the unchanged turn outside the bounds. A player-marked head in the margin should still follow its axes.

@@ -1,8 +1,9 @@
 /*
  * Moves the head first, then picks one steering source from where it ended up: the obstacle turn,
- * the way back into the area, or free steering by axes or AI. The trigger callbacks share their
- * state with update through the snake's collision flag and dir. Nothing moves until start has
- * chosen the area.
+ * the way back into the area, or free steering by axes or AI. Close to an edge, an AI course that
+ * leads out is replaced by the way back, and an obstacle turn runs along the edge if it can; the
+ * axes are always obeyed inside the area. The trigger callbacks share their state with update
+ * through the snake's collision flag and dir. Nothing moves until start has chosen the area.
  */
 #include "showcase/snakeHeadDummy.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr float kZeroSqr = 1e-10f;
+// How far ahead of an edge the head reacts to it, in seconds of travel. At a rotatingSpeed of 0.7,
+// turning from straight out to along the edge carries the head outward by just under 2 seconds'
+// travel.
+constexpr float kEdgeSeconds = 2.0f;
+// Caps the margin of a fast snake, so that the middle half of the area always stays free.
+constexpr float kMaxEdgeShare = 0.25f;
+
+// On one axis: whether `course` runs toward a bound that is closer than `reach`.
+bool leadsOut(float at, float course, float min, float max, float reach) {
+  const float margin = std::min(reach, (max - min) * kMaxEdgeShare);
+  return (course > 0.0f && max - at < margin) || (course < 0.0f && at - min < margin);
+}
+
+// `course` without the parts that lead out over a near edge; unchanged where none does. What is
+// left never points against the course, and is zero in x and z when all of it led out.
+Vector3 withoutWayOut(const ShowcaseArea& area, Vector3 at, Vector3 course, float reach) {
+  const bool outX = leadsOut(at.x, course.x, area.minX, area.maxX, reach);
+  const bool outZ = leadsOut(at.z, course.z, area.minZ, area.maxZ, reach);
+  return {outX ? 0.0f : course.x, course.y, outZ ? 0.0f : course.z};
+}
 }
 
 void snakeHeadDummy::start() {
@@ -66,17 +87,31 @@
 
   const Vector3 at = t.position();
   isInSideArea = area_->contains(at);
+  const Vector3 back = CenterVectorDiff - at;
+  // 5 units per second at multiplier 2 give a reach of 20 units.
+  const float reach = s->speed * static_cast<float>(s->speedMultiplier) * kEdgeSeconds;
   // A running obstacle turn outranks the area check, even outside the bounds.
   if (isInSideArea && !s->isCollideWithObstacle) {
     if (IsPlayer) {
       turnToward({platform::Input::getAxis("Horizontal"), 0.0f, platform::Input::getAxis("Vertical")}, dt);
     } else if (const AIDummy* ai = aimodule.get()) {
-      turnToward(ai->direction, dt);
+      // Without a direction the snake keeps its heading, so then the heading is what may lead out.
+      const bool aimless = ai->direction.sqrMagnitude() < kZeroSqr;
+      const Vector3 course = aimless ? t.forward() : ai->direction;
+      const bool leavesArea = withoutWayOut(*area_, at, course, reach) != course;
+      turnToward(leavesArea ? back : ai->direction, dt);
     }
   } else if (s->isCollideWithObstacle) {
-    turnToward({dir.x, 0.0f, dir.z}, dt);
+    Vector3 away{dir.x, 0.0f, dir.z};
+    if (isInSideArea) {
+      // Not the way back here: it could lead straight into the obstacle. When the escape points
+      // straight out, it is kept whole, as leaving the area is better than staying in the obstacle.
+      const Vector3 along = withoutWayOut(*area_, at, away, reach);
+      if (along.sqrMagnitude() >= kZeroSqr) away = along;
+    }
+    turnToward(away, dt);
   } else {
-    turnToward(CenterVectorDiff - at, dt);
+    turnToward(back, dt);
   }
 }
 
@@ -86,7 +121,7 @@
   const platform::GameObject& o = other.gameObject();
   if (o.compareTag("Obstacle")) {
     // The first obstacle fixes the escape direction; others touched during the turn do not change
-    // it.
+    // it. dir holds it in full: update leaves out the outward part for as long as an edge is near.
     if (!s->isCollideWithObstacle && s->snakePieces.size() >= 2) {
       s->isEnableMovement = false;
       s->isCollideWithObstacle = true;
